The tasks and timers that GstAdMedia puts on the main queue each spell out the same guard by hand: hold a weak handle, lock it, then dereference twice to reach the media. That guard stops a late task from touching a media that has stopped or gone, so a copy that gets it wrong would be a crash. The two time-out messages also repeat the same conversion to seconds. State the guard and the conversion once each, so that the call sites say just what they do. Error codes, message texts, timing and the threads involved must stay as they are.

Everything this class hands to RunLoop::main() has the same shape. A lambda captures a Weak, locks it when it runs, and calls one member function through (*self)-> if the lock succeeds. I count eight of these: three failures posted from prepare(), the prepare timer, three cases in onBusMessage() and the stall timer in play(). Only the member function called and its arguments differ.

The guard matters more than its size suggests. Weak points at a shared GstAdMedia*, not at the media itself, so locking it answers whether the media still wants to be found. A task written without the lock, or with a captured this, compiles and works until an ad is stopped while a bus message is on its way. Eight handwritten copies are eight chances to get that wrong, and the next message type handled would bring a ninth.

The second repetition is smaller. The prepare time-out and the stall time-out both build their text with a duration_cast to seconds, a count(), a to_string and a trailing " s". In both places the conversion takes more lines than the sentence it completes, and the two could drift apart in how they write the unit.

I put the guard in a function template in the anonymous namespace, taskOnMedia, which takes the Weak and an action that receives a GstAdMedia&. It returns a RunLoop::Task, which is what both async() and scheduleTimer() accept, so one helper serves posted tasks and timers alike. A helper that also did the posting would cover only the async() calls and leave the two timers with their own copies of the guard.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this implementation has any use for it. The free template has no access to fail(), finished(), prerolled() or checkProgress(), which are private, and it does not need any. The lambdas that name those functions are still written inside member functions, so they keep that access, and the template merely calls whatever action it is given.

onBusMessage() constrains the design most, because it runs on GStreamer's threads. It must not look at the media there, and it does not: it copies the Weak out of data and passes that copy on. taskOnMedia only moves the Weak and the action into a closure, and the lock happens inside that closure, when the main queue runs it. For the error case, vastErrorCode(message) and describeError(message) are still evaluated in the lambda's captures, so the message is read before gst_message_unref() and not later on the main queue.

The error case also decides one detail of the template. Its action moves the captured text into fail(), so it is a mutable lambda, and the closure that holds it has to be mutable as well or the call would not compile. RunLoop::Task is a std::function, so the closures must be copyable too. An int, a std::string, a const char* and a weak_ptr all are.

Within prepare() the three early failures share more than the guard: each posts a fail() with a code and a fixed text. I give them a local lambda, failLater, instead of calling taskOnMedia three times. It takes the message as a const char*, which is safe because all three texts are string literals and outlive any task. Its comment records why the failure is posted at all: AdMedia promises that callbacks never come from inside a call made on it, and a direct fail() there would break that promise.

As a first example, take a media built with no file, so decodable_ is false. Today prepare() posts a task and returns, and when that task runs it locks the handle and calls fail(403, ...) with the text about no media file this player plays. With failLater the same single task is posted at the same point, followed by the same return, and it calls fail() with 403 and the same text. If the media is stopped before the task runs, the lock presumably fails in both versions, because the handle is meant to be reset on stopping, and nothing is reported.

As a second example, take the time-outs. The class declares kPrepareTimeout as ten seconds and kStallTimeout as eight. The present expressions give "the media file did not load within 10 s" and "the media file stalled for 8 s", both with code 402. inSeconds() returns "10 s" and "8 s" for those values, so the joined strings are identical. It truncates to whole seconds just as the present cast does, so a limit of 2500 ms would read "2 s" either way.

Lifetime during the call deserves a check, since a failed callback may drop the media from inside fail(). The locked shared_ptr is a local of the closure in both versions, and it keeps alive only the pointer cell, not the media. The template does nothing with the media after action(**self) returns. The timer actions capture nothing, and the failing actions have handed over their arguments before fail() begins, so no action reads its own captures after the media has gone.

The timers keep their parameters. The prepare timer is still one-shot with kPrepareTimeout, and the stall timer still repeats every kStallCheck. The repeating one runs the same closure many times, which is fine because its action has no state to use up. The only mutable action that consumes something is the bus error, and that is posted through async(), which runs it once.

I leave the rest of checkProgress() and the switch in onBusMessage() in their present form. The three handled message types each keep their own case and break, because a table or a further helper for three entries would hide which message leads to which member function. The condition now - progressAt_ >= kStallTimeout is untouched as well.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A media without a file should report 403 after prepare() has returned and not during it, and stopping it before the main queue runs should mean that no callback comes. A file that never prerolls should report 402 with the text ending in "10 s" once the clock has moved by kPrepareTimeout. The bus path is best covered by playing a missing file, which should arrive as one failure on the main queue, probably with code 401.

@@ -8,6 +8,21 @@
 namespace {
 
 using Weak = std::weak_ptr<GstAdMedia*>;
+
+// The main-queue task that calls `action` with the media `weak` leads to,
+// and does nothing once that media has stopped or is gone. It may be made on
+// any thread: the media is looked up only when the task runs.
+template <class Action>
+RunLoop::Task taskOnMedia(Weak weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)]() mutable {
+    if (const auto self = weak.lock()) action(**self);
+  };
+}
+
+// A time limit in whole seconds, as the failure messages give it: "10 s".
+std::string inSeconds(ClockDuration limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
 
 // The VAST error code of a pipeline error: the file was not there (401), or
 // it could not be shown (405). A file whose declared type the pipeline
@@ -39,13 +54,17 @@
 void GstAdMedia::prepare(Callbacks callbacks) {
   TELVORA_DCHECK_ON_MAIN_QUEUE();
   callbacks_ = std::move(callbacks);
+  // A failure met in here is reported by a task of its own, never from
+  // inside this call. `message` is a string literal: the task keeps only the
+  // pointer.
+  const auto failLater = [this](int code, const char* message) {
+    RunLoop::main().async(taskOnMedia(
+        self_, [code, message](GstAdMedia& media) { media.fail(code, message); }));
+  };
   if (!decodable_) {
-    RunLoop::main().async([weak = Weak(self_)] {
-      if (const auto self = weak.lock())
-        (*self)->fail(403,
-                      "the ad has no media file this player plays (progressive, of a type it "
-                      "decodes, or an HLS playlist)");
-    });
+    failLater(403,
+              "the ad has no media file this player plays (progressive, of a type it "
+              "decodes, or an HLS playlist)");
     return;
   }
   // playbin, not playbin3. With GStreamer 1.22, a playbin3 (decodebin3)
@@ -57,11 +76,7 @@
   // about once in fifteen.
   playbin_ = makeElement("playbin");
   if (!playbin_) {
-    RunLoop::main().async([weak = Weak(self_)] {
-      if (const auto self = weak.lock())
-        (*self)->fail(405,
-                      "no playbin: GStreamer is incomplete (gstreamer1.0-plugins-base is missing)");
-    });
+    failLater(405, "no playbin: GStreamer is incomplete (gstreamer1.0-plugins-base is missing)");
     return;
   }
   gst_object_ref_sink(playbin_);
@@ -73,21 +88,15 @@
   gst_bus_set_sync_handler(bus, &GstAdMedia::onBusMessage, new Weak(self_),
                            [](gpointer data) { delete static_cast<Weak*>(data); });
   gst_object_unref(bus);
-  prepareTimer_ = RunLoop::main().scheduleTimer(kPrepareTimeout, false, [weak = Weak(self_)] {
-    if (const auto self = weak.lock())
-      (*self)->fail(
-          402, "the media file did not load within " +
-                   std::to_string(
-                       std::chrono::duration_cast<std::chrono::seconds>(kPrepareTimeout).count()) +
-                   " s");
-  });
+  prepareTimer_ = RunLoop::main().scheduleTimer(
+      kPrepareTimeout, false, taskOnMedia(self_, [](GstAdMedia& media) {
+        media.fail(402, "the media file did not load within " + inSeconds(kPrepareTimeout));
+      }));
   // Prerolled: the first frame decoded and held until play(). An HLS
   // playlist goes the same way: the playbin's HLS demuxer fetches it and
   // its first segment, and its duration (the playlist's) is known then.
   if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    RunLoop::main().async([weak = Weak(self_)] {
-      if (const auto self = weak.lock()) (*self)->fail(405, "the media pipeline would not start");
-    });
+    failLater(405, "the media pipeline would not start");
   }
 }
 
@@ -97,20 +106,17 @@
   const Weak weak = *static_cast<Weak*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
-      RunLoop::main().async(
-          [weak, code = vastErrorCode(message), text = describeError(message)]() mutable {
-            if (const auto self = weak.lock()) (*self)->fail(code, std::move(text));
-          });
+      RunLoop::main().async(taskOnMedia(
+          weak, [code = vastErrorCode(message),
+                 text = describeError(message)](GstAdMedia& media) mutable {
+            media.fail(code, std::move(text));
+          }));
       break;
     case GST_MESSAGE_EOS:
-      RunLoop::main().async([weak] {
-        if (const auto self = weak.lock()) (*self)->finished();
-      });
+      RunLoop::main().async(taskOnMedia(weak, [](GstAdMedia& media) { media.finished(); }));
       break;
     case GST_MESSAGE_ASYNC_DONE:
-      RunLoop::main().async([weak] {
-        if (const auto self = weak.lock()) (*self)->prerolled();
-      });
+      RunLoop::main().async(taskOnMedia(weak, [](GstAdMedia& media) { media.prerolled(); }));
       break;
     default:
       break;
@@ -140,9 +146,8 @@
   // hold the break, and the content under it, for ever.
   progressAt_ = RunLoop::main().now();
   progressPosition_ = position();
-  stallTimer_ = RunLoop::main().scheduleTimer(kStallCheck, true, [weak = Weak(self_)] {
-    if (const auto self = weak.lock()) (*self)->checkProgress();
-  });
+  stallTimer_ = RunLoop::main().scheduleTimer(
+      kStallCheck, true, taskOnMedia(self_, [](GstAdMedia& media) { media.checkProgress(); }));
 }
 
 void GstAdMedia::pause() {
@@ -162,10 +167,7 @@
     return;
   }
   if (now - progressAt_ >= kStallTimeout) {
-    fail(402, "the media file stalled for " +
-                  std::to_string(
-                      std::chrono::duration_cast<std::chrono::seconds>(kStallTimeout).count()) +
-                  " s");
+    fail(402, "the media file stalled for " + inSeconds(kStallTimeout));
   }
 }
 
